Reading an icon or cursor file into display records is harder to follow than it should be. Choosing a record's depth, building its bitmaps and finding its sorted place are all spelled out inside the loop over the file's entries. The depth choice also tests the upper limit twice, and the best-image reader copies a bitmap whose owner is destroyed straight afterwards. Please simplify this code so that each of these steps can be read and checked separately, and drop the redundant test and copy. Records, their order, failure results and the returned bitmap must stay as they are.

The body of the entry loop does several jobs in a row once the budget has accepted an image. It creates a `CIcoCurObject`, fills its colour and mask pair, chooses its depth, makes the 32-bit rendering and finds the position where the record belongs in `records`. Each job is short, but the comments on depth and order sit in the middle of the loop, so a reader has to go through all of it to check any one rule. My aim is a loop that states the steps, with each rule in a small function beside the existing file-local helpers.

The depth choice is the most awkward part. `IsDepth` takes an `int`, while the product of the two directory words is a `uint32_t`, because two 16-bit words multiplied can exceed an `int`. The present code therefore checks `entryDepth <= 32` first, casts, and only then calls `IsDepth`, which accepts nothing above 32 anyway. The limit is tested twice just to make the cast safe, and a comment is needed to explain that. If `IsDepth` takes a `uint32_t`, the first test and the first cast are no longer needed. The one remaining cast is applied to a value already known to be 1, 4, 8, 24 or 32.

Two inputs show that the result stays the same. For an icon entry with the words 1 and 32, the product is 32. The present code passes the limit and `IsDepth`, and stores 32, and so does the new code. For the words 65535 and 65535, the product is 4294836225. Today `entryDepth <= 32` rejects it and the image's own `GetBitCount()` is stored. In the new code `IsDepth` compares the unsigned value with its five depths, matches none, and the same fallback applies. The words 0 and 32 give 0, which is no depth under either version.

The file type has to stay part of that rule. Only an icon file stores planes and bit count in those words, while a cursor file keeps its hot spot there. A hot spot of 4 by 8 would multiply to 32 and look like a valid depth. `RecordDepth` therefore takes the file type as well as the entry and the image, and checks for `kIconFileType` before it trusts the product. I keep the explanation of planes and bit count next to that function, since it is the reason for the fallback.

Building the record goes into `MakeRecord`, which returns null where the loop now returns false, namely when `ToBitmaps` fails or the rendering can't be filled. The loop turns that null into the same `return false`. The choice between `ImageAndMaskToDib32` for a monochrome mask and `ImageAndAlphaToDib32` for a grey alpha bitmap moves over as it is. A reference to the record's `m_hIcon` serves both the conversion and the rendering, so the long member paths disappear. I considered a bool with an output parameter, but a `std::unique_ptr` already has a natural empty state, and a half-built record then never leaves the function.

Allocation failures need care, because the loop runs inside a `try` whose handler for `std::bad_alloc` returns false. All three helpers are called from inside that block, so an exception thrown while a record is built or inserted still reaches the same handler. I add no handlers to the helpers, because that would split one policy over several places. The budget check also stays ahead of `MakeRecord`, so an image that exceeds the budget is still refused before its bitmaps are made.

The insertion condition says by hand that another record is wider, or as wide and deeper. That is a lexicographic comparison of width and depth, so `InsertRecord` compares two `std::pair` values instead. Suppose the list holds widths and depths (16, 32), (32, 4) and (32, 32), and the new record is (32, 8). Both versions stop at (32, 32) and place the new record before it. For a second (32, 4), both versions pass the existing one, because equal pairs are not greater, and so equal records keep their file order.

Since the list is normally sorted, `std::upper_bound` would be an obvious alternative. I keep the linear `std::find_if` deliberately. The array belongs to the caller, and a binary search requires it to be partitioned already, whereas the linear search has a defined result for whatever the array holds. An icon file usually has few images, so the search cost hardly matters, and a refactoring should not introduce a new precondition.

`ReadIconFileBestDib` owns its `records` list locally and returns a duplicate of the last record's bitmap just before that list is destroyed. `PackedDib` is a movable owning handle, so the block itself can be handed to the caller with `std::move`. The bytes and the size are the same, and the caller owns the result as before. The only difference is that one allocation, which could itself fail, no longer happens. The `std::move` has to be written out, because `m_hDIB` is a member reached through a pointer and not a local variable.

Little else has to change. The opening comment says that this function copies the last record, which would become false, so it should say that it takes the last bitmap. I include `<utility>` directly because the code now uses `std::pair` and relies on `std::move` in more places. `IsDepth` and the new helpers are local to the file, and the signatures that the thumbnail, document and image loading code call do not change.

Tests should pin down the rules that now have their own functions. An icon file with the words 1 and 32 should give a depth of 32, and one with 0 and 32 or with two very large words should give the image's own depth. A cursor file whose hot spot multiplies to a valid depth should also keep the image's own. For the order, a file with images of equal width and different depths, plus two equal records, covers both halves of the comparison. The best bitmap should match the last record's rendering byte for byte, which confirms that moving the block changes nothing.

@@ -2,7 +2,7 @@
  * Decodes icon and cursor files entry by entry into display records, each with a colour and mask
  * pair and a 32-bit rendering. ReadIconFileImages loads the whole file, checks its header and
  * inserts each converted image at its sorted place; ReadIconFileBestDib relies on that order and
- * copies the last record. The counting functions read only the header, so they report the stored
+ * takes the last bitmap. The counting functions read only the header, so they report the stored
  * count, not how many images can be decoded.
  */
 #include "cursor/IconFileReaders.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "cursor/CurIcoFile.h"
 #include "cursor/CursorFileIo.h"
@@ -19,13 +20,46 @@
 
 namespace {
 
-bool IsDepth(int d) { return d == 1 || d == 4 || d == 8 || d == 24 || d == 32; }
+bool IsDepth(uint32_t d) { return d == 1 || d == 4 || d == 8 || d == 24 || d == 32; }
 
 // The image of one entry: a PNG stream is always decoded at 32 bits; a bitmap must be whole.
 bool ReadEntryImage(const std::vector<uint8_t>& file, const CursorDirEntry& entry, CIconImage& image) {
     // Keeps the subtraction below from wrapping and leaves at least one byte to read.
     if (entry.imageOffset >= file.size()) return false;
     return image.ReadFromMemory(file.data() + entry.imageOffset, file.size() - entry.imageOffset, entry.bytesInRes, 32);
+}
+
+// The depth a record shows. In an icon file the entry's two words are planes and bit count: 1 x 32
+// gives 32, while 0 x 32 gives 0, which is no depth, so the image's own is used. Cursor files keep
+// the hot spot there. The product is unsigned because two 16-bit words can exceed an int.
+int RecordDepth(uint16_t fileType, const CursorDirEntry& entry, const CIconImage& image) {
+    const uint32_t entryDepth = uint32_t{entry.hotSpotX} * entry.hotSpotY;
+    return fileType == kIconFileType && IsDepth(entryDepth) ? static_cast<int>(entryDepth) : image.GetBitCount();
+}
+
+// The display record of one image; null when its bitmap pair or its rendering can't be made.
+std::unique_ptr<CIcoCurObject> MakeRecord(const CIconImage& image, int depth) {
+    auto record = std::make_unique<CIcoCurObject>();
+    IconBitmaps& icon = record->m_hIcon;
+    if (!image.ToBitmaps(icon.colour, icon.mask)) return nullptr;
+    record->m_nWidth = image.m_nWidth;
+    record->m_nHeight = image.m_nHeight;
+    record->m_nDepth = depth;
+    PackedDib dib;
+    const bool filled = icon.mask.IsMonochrome() ? ImageAndMaskToDib32(icon.colour, icon.mask, dib)
+                                                 : ImageAndAlphaToDib32(icon.colour, icon.mask, dib, true);
+    if (!filled) return nullptr;
+    record->m_dib.Attach(std::move(dib));
+    return record;
+}
+
+// Inserts before the first record that is wider, or as wide and deeper, so a new record lands
+// after its equals. A 32-pixel 8-bit image goes between 32-pixel images of 4 and 32 bits.
+void InsertRecord(IcoCurObjectList& records, std::unique_ptr<CIcoCurObject> record) {
+    const auto key = [](const CIcoCurObject& r) { return std::pair(r.m_nWidth, r.m_nDepth); };
+    const auto pos = std::find_if(records.begin(), records.end(),
+                                  [&](const auto& other) { return key(*other) > key(*record); });
+    records.insert(pos, std::move(record));
 }
 
 }  // namespace
@@ -50,35 +84,9 @@
             // The rendering, the colour and the mask or alpha bitmap each take about 4 bytes a pixel.
             if (!built.Take(uint64_t{12} * static_cast<uint64_t>(image.m_nWidth) * static_cast<uint64_t>(image.m_nHeight)))
                 return false;
-            auto record = std::make_unique<CIcoCurObject>();
-            if (!image.ToBitmaps(record->m_hIcon.colour, record->m_hIcon.mask)) return false;
-            record->m_nWidth = image.m_nWidth;
-            record->m_nHeight = image.m_nHeight;
-            const uint32_t entryDepth = uint32_t{entry.hotSpotX} * entry.hotSpotY;
-            // In an icon file these two words are planes and bit count: 1 x 32 gives 32, while 0 x
-            // 32 gives 0, which is no depth, so the image's own is used. The product is unsigned
-            // because two 16-bit words can exceed an int, and the limit of 32 is checked before
-            // the cast.
-            record->m_nDepth = type == kIconFileType && entryDepth <= 32 && IsDepth(static_cast<int>(entryDepth))
-                                   ? static_cast<int>(entryDepth)
-                                   : image.GetBitCount();
-
-            PackedDib dib;
-            const IconBitmaps& icon = record->m_hIcon;
-            const bool filled = icon.mask.IsMonochrome()
-                                    ? ImageAndMaskToDib32(icon.colour, icon.mask, dib)
-                                    : ImageAndAlphaToDib32(icon.colour, icon.mask, dib, true);
-            if (!filled) return false;
-            record->m_dib.Attach(std::move(dib));
-
-            // Stops at the first record that is wider, or as wide and deeper, so a new record
-            // lands after its equals. A 32-pixel 8-bit image goes between 32-pixel images of 4 and
-            // 32 bits.
-            auto pos = std::find_if(records->begin(), records->end(), [&](const std::unique_ptr<CIcoCurObject>& r) {
-                return r->m_nWidth > record->m_nWidth ||
-                       (r->m_nWidth == record->m_nWidth && r->m_nDepth > record->m_nDepth);
-            });
-            records->insert(pos, std::move(record));
+            auto record = MakeRecord(image, RecordDepth(type, entry, image));
+            if (!record) return false;
+            InsertRecord(*records, std::move(record));
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -91,9 +99,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
     IcoCurObjectList records;
     if (!ReadIconFileImages(path, &records)) return nullptr;
-    // A true result guarantees a last record. The bitmap is duplicated because the records are
-    // destroyed on return.
-    return DuplicateDib(records.back()->m_dib.m_hDIB);
+    // A true result guarantees a last record. The records end here, so its block is moved out.
+    return std::move(records.back()->m_dib.m_hDIB);
 }
 
 int CountIconFileImages(const std::filesystem::path& path) {
